Opening the ALSA output can hang the program. If another program holds the sound card, the open call waits until the card is free, which may be never. We want the wait to be bounded. A busy device should get about half a second to come free, so that a player which is just closing does not cost us the sound. If it is still busy after that, opening should fail the way it does for an unusable device, with a null result. Other open errors should still fail at once, and playback should still block while the device is full.

`cAlsaAudioOutput::open` calls `snd_pcm_open` with a mode of 0, which is ALSA's blocking mode. For a hardware device, that mode affects more than later writes. If another program holds the only playback substream, the open call itself sleeps until that program lets go. The code is ready for a failure, because it returns null when `opened` is false, but in this situation the call does not return at all. The caller then gets neither an output nor a null result.

Whether this happens depends on what "default" resolves to. With the PulseAudio plugin the server owns the card, so contention is unlikely. The header also names the other case, a sound card where no server runs, and there an exclusive holder is quite ordinary. Some configurations may instead report a busy card immediately, and then the present code gives up at once, even if the holder is about to close. A short, bounded wait suits both situations.

ALSA's own means for this is `SND_PCM_NONBLOCK`. With it, the open call reports a held device as `-EBUSY` instead of sleeping. Passing the flag alone would cure the hang, but it would also turn a brief overlap with a closing player into a failed open. I therefore put the call in a small helper, `open_when_free`, which tries again while the error is `-EBUSY`. Any other error returns null straight away, since a missing or misconfigured device will not be mended by waiting. The alternative of keeping the blocking open and running it on a separate thread with a timeout is worse, because that thread could stay stuck inside the library.

The limit is a number of attempts, not a deadline read from the clock. `kOpenTries` is 11 and `kBusySleepMs` is 50, so there are at most ten sleeps, or 500 ms plus the time of the calls themselves. I use `perf_sleep_ms` because `PerfCounter.h` describes itself as the seam for the counter and sleep. A tool may install its own clock source there, and its sleep may take no real time. Counting attempts makes the loop end even then, whereas a deadline would depend on how that clock advances.

The flag stays on the handle after the open, so it has to be cleared before the output is used. `cBlockingAudioOutput` asks its outputs to block in `write` while the device is full, and a non-blocking handle would probably report `-EAGAIN` there instead. I call `snd_pcm_nonblock(pcm, 0)` once the parameters are accepted and before the object is built. If that call fails, the handle is closed and the result is null, just as in the branch directly above it.

The priority handling keeps its shape. `raise_priority` comes before the helper and `restore_priority` after it, so a carrier thread started by the PulseAudio plugin still inherits the raised priority, whichever attempt succeeds. The calling thread may now sleep at that priority, which is harmless because a sleeping thread takes no processor time. The helper returns the handle or null, so `opened` is no longer needed and the check tests `pcm` directly.

Take a card that another program releases 120 ms after we start. Today a blocking open returns at about 120 ms. With the helper, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the card is never released, the present call never returns, while the new code makes eleven attempts and returns null after about 500 ms. If the device does not exist and the error is `-ENOENT`, both versions return null after a single attempt.

A test would need a stand-in for the ALSA calls. It should pin down that a constant `-EBUSY` ends in null after eleven attempts and ten sleeps, and that another error causes no sleep. It should also check that an open which succeeds after some busy answers yields an output whose handle is back in blocking mode. Callers already have to accept null from `open`, so they should need no change, though it is worth checking that they treat it as a reason to go on without this output.

@@ -4,25 +4,52 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+
 namespace {
 
 // ALSA prints its own complaints to the error stream; the layer says what failed itself.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// A device that another program holds gets about half a second to come free: enough for a
+// player that is just closing, too little for the start to look hung. Tries are counted rather
+// than time, so the wait also ends under a tool's clock.
+constexpr int kOpenTries = 11;
+constexpr uint32_t kBusySleepMs = 50;
+
+// The "default" device opened for playback, or null. A blocking open would wait for a busy
+// card without end, so the handle is opened non-blocking, and the caller has to switch it back
+// before writing to it.
+snd_pcm_t* open_when_free() {
+    for (int attempt = 1;; ++attempt) {
+        snd_pcm_t* pcm = nullptr;
+        const int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (error >= 0)
+            return pcm;
+        if (error != -EBUSY || attempt == kOpenTries)
+            return nullptr;
+        perf_sleep_ms(kBusySleepMs);
+    }
+}
 
 } // namespace
 
 cAlsaAudioOutput* cAlsaAudioOutput::open(cAudioFeed& feed, cHeardPosition& heard, int rate,
                                          int buffer_ms) {
     snd_lib_error_set_handler(quiet);
-    snd_pcm_t* pcm = nullptr;
     const int nice = raise_priority(); // ALSA's PulseAudio plugin starts its carrier here
-    const bool opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) >= 0;
+    snd_pcm_t* pcm = open_when_free();
     restore_priority(nice);
-    if (!opened)
+    if (pcm == nullptr)
         return nullptr;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                            static_cast<unsigned>(rate), 1,
                            static_cast<unsigned>(buffer_ms) * 1000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    // Only the open must not block; the writes are meant to wait while the device is full.
+    if (snd_pcm_nonblock(pcm, 0) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
